The demo backend test for an uploaded movement hides its one question, which item name the movement is listed under, behind iterator handling and two separate checks. Make that expectation readable at a glance. A missing movement must still fail distinctly from an unnamed one.

The end of the test asks whether the movement `txn-new` is listed with the item name `Jaggery`. To answer that, it runs `std::find_if` over `movements` with a lambda, compares the resulting iterator with `movements.end()` in an `ASSERT_NE`, and only then dereferences it to compare `itemName`. The assertion is there mainly to make the dereference safe, so the search mechanics take more room than the expectation. The list is also dumped only when the movement is missing. When the name is wrong, the failure shows that name but not the list it came from.

I want the search in the anonymous namespace, as `listedItemName`, which takes the list and a client id and returns `std::optional<std::string>`. The test then needs a single `EXPECT_EQ`. Returning a plain string would be shorter, but a movement that is absent and one listed without a name would both give an empty text. Returning the iterator would leave the end check in the test. The optional keeps the two cases apart and needs no guard before the comparison.

Suppose the list holds `txn-new` with `itemName` set to `Jaggery`: today both checks pass, and the single comparison passes too. If `txn-new` is absent, `ASSERT_NE` fails today; the new function returns `std::nullopt`, which does not equal `Jaggery`, so the test still fails. If the movement is there without `itemName`, both forms compare an empty string with `Jaggery` and fail. The first entry with a matching `clientId` still decides the result, and the defaults passed to `value` stay the same.

Replacing a fatal assertion with a non-fatal expectation is safe here because nothing follows it in the test. The check that the answer contains `transactions` stays in front, since the list is read from that member. I stream `movements.dump()` into the remaining expectation, so a wrong name now shows the whole list as well.

@@ -23,6 +23,16 @@
         lines << texts.mid(0, 2); // the name and the change
     }
     return lines;
+}
+
+// The item name under which a backend's list shows the movement `clientId`: empty when it is listed without
+// one, none when the movement is not listed.
+std::optional<std::string> listedItemName(const Json &movements, const std::string &clientId)
+{
+    for (const Json &movement : movements)
+        if (movement.value("clientId", "") == clientId)
+            return movement.value("itemName", "");
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,8 +74,5 @@
     const std::optional<Json> listed = backend.get(QStringLiteral("/api/inventory/transactions"), token);
     ASSERT_TRUE(listed && listed->contains("transactions"));
     const Json &movements = (*listed)["transactions"];
-    const auto uploaded = std::find_if(movements.begin(), movements.end(),
-                                       [](const Json &m) { return m.value("clientId", "") == "txn-new"; });
-    ASSERT_NE(uploaded, movements.end()) << movements.dump();
-    EXPECT_EQ(uploaded->value("itemName", ""), "Jaggery");
+    EXPECT_EQ(listedItemName(movements, "txn-new"), "Jaggery") << movements.dump();
 }
